The crash test for the structure update at open interrupts the update once per case, so an update killed again while it resumes is untested, and so is whether steps that already landed survive that second kill. The final check compares table columns, so a missing index, key or trigger would pass, as would a run that leaves steps unrecorded. After the refusal and the operator's restore, nothing confirms that the same steps are still recorded and the leftover formats are gone. Please cover these cases, because users with interrupted updates depend on this recovery.

The test kills the structure update in a child process, checks what it left behind, lets the next run finish, and compares the result with a clean database. Its one test uses two named points, `steps.before-commit#2` and `steps.committed#3`, plus five random instants. In every case the plan begins with `freshDatabase()`, which removes the file and creates an empty one. The killed run is therefore always the first one, and the run that resumes afterwards is expected to go to the end. A resumed run that dies in its turn never occurs.

That second kill is a realistic case: someone whose update was cut off starts the program again and loses it again. The resumed run begins from a different state, since it has to read which steps landed and continue from there. The property at stake is that progress only moves forward: a step recorded after the first kill is still recorded after the second.

The present prefix check cannot see a loss of progress. It asserts that the landed list is no longer than the list of steps, then compares entry by entry with the names from `stepsOf`. Suppose two steps are recorded after one kill and none after the next. The loop runs zero times and the check passes, because an empty list is a prefix of anything. The new lines remember the earlier list in `landedBefore`, so the same input compares a size of 0 with a size of 2 and fails. Since both lists have been checked as prefixes of the same names, comparing sizes is enough.

The memory has to start empty for each new file, otherwise a list from one case would be held against the next. `freshDatabase()` is where the file is replaced, so it also clears `landedBefore`. `expectLandedPrefix` stores the current list once its comparisons are done, which means that the check after the first kill prepares the check after the second without further bookkeeping in the plan.

To get the second kill I reuse `KillPlan` rather than write a separate loop. Its `fresh` member is documented as the files as before the operation, and for this case those files are a database whose update has already been killed once. `interruptedDatabase()` produces it: an empty database, a child killed at `steps.committed#2`, then the prefix check. `plan` takes that preparation as a parameter, so both tests share the child, the checks after the kill and the checks after the next run. A loop of my own would have to repeat the ordering that the plan already keeps.

The choice of points needs care, because a point that is never reached would make the case meaningless. The existing test already kills at `steps.committed#3`, so an uninterrupted run should pass that point at least three times. Stopping at the second pass leaves at least one more for the resumed run, and that is why the second kill uses the plain names `steps.before-commit` and `steps.committed`, which mean the first time each is reached. I also assert that the first child really was killed and print its output when it was not.

I do not assert an exact number of landed steps at a named point. It is tempting to say that `steps.committed#2` leaves two rows, but whether the creation of the record table passes through the same point still has to be checked. The checks I add hold either way. The random instants cover the rest of the resumed run, three of them, with the delays drawn by the same driver as before.

The final check has a gap of its own. It compares `admin::test::structura` of the finished database with that of the reference, and that helper gives lines of table, column, type, length and scale. Take a finished database in which a table has all its columns but has lost a unique index. Under the present lines both lists are equal and the comparison passes. With `structure()`, the reference has a line for that index and the finished database does not, so the lists differ.

`structure()` keeps the column lines and adds indexes and user triggers. Indexes of primary and foreign keys are rows of `rdb$indices` too, so one query covers keys as well, and the line for a foreign key also names the table it refers to. I put this in the test class rather than in the shared helper, because the helper belongs to other tests as well and their meaning should not shift for the sake of this one.

Index names are deliberately left out of the lines. Firebird makes up names such as `RDB$PRIMARY1` for unnamed keys from a counter, and counters are not rolled back with a transaction. A killed step can therefore leave the next one with a higher number although the structure is the same. I use the name to group the columns of one index while reading, and describe the index by table, uniqueness, direction, referenced table and ordered columns. The lines are then sorted, so a different numbering cannot change their order either.

Triggers have a similar trap. Check constraints and foreign key actions are carried out by triggers with generated names, and I leave out whatever `rdb$check_constraints` refers to instead of relying on the system flag alone, since a database may have gone through a backup and restore by then. For the same reason the flags that can be null are read through `coalesce`: null and 0 mean the same there, and the comparison should not depend on which of them a restore writes.

The finished database should also have every step recorded. If a run completed the tables but left out the last record, the column comparison could still match, and the next start would try that step again. `expectUsable` now compares `landed(db)` with all the step names. That select leaves a prepared statement on `KORVANE_STRUCTURA` in the connection's cache, and cached statements hold existence locks on their tables, so I empty the cache before the month's DDL starts. The DDL probably never touches that table, but the database class asks its callers to do this.

The refusal path needs the same treatment. When a kill leaves formats behind, the test expects the next run to refuse and then restores through a backup, checking only the tools' errors. The refusal comes before any DDL, and a restore rebuilds the formats, so two facts follow that can be checked directly: the recorded steps equal `landedBefore`, and `tablesWithLeftoverFormats` returns nothing. I make the errors check an assertion, because opening a file whose restore failed would only bury the first message under a second one.

This path is reached only when a random kill lands inside the commit of a table change, so those two checks will not run every time. The named points do not produce that state reliably. What the tests pin down on every execution is the rest: a second interruption keeps what landed, and the finished database matches a clean one in columns, indexes, triggers and recorded steps. The original points and the five random instants stay as they are, now with the stricter checks behind them. The cost is a few more child runs, which I accept for a path that users meet only after something has already gone wrong.

@@ -1,7 +1,8 @@
 // The structure update at open (the steps run on an existing database) killed
-// at its named points and at random instants: the steps that landed are a
-// prefix, the database validates, and the next run ends with the structure a
-// clean run makes, whose tables later DDL can still compile against.
+// at its named points and at random instants, once or again while it resumes:
+// the steps that landed are a prefix and stay landed, the database validates,
+// and the next run ends with the structure a clean run makes, whose tables
+// later DDL can still compile against.
 
 #include "admin/month_template.h"
 #include "admin/tests/db_scalar.h"
@@ -28,7 +29,7 @@
         // on a copy: other test processes may hold the shared template
         platform::db::Database reference(platform::testing::copyDatabase(kScope, dir, QStringLiteral("reference.fdb")));
         reference.open();
-        expected = admin::test::structura(reference, QStringLiteral("112024"));
+        expected = structure(reference);
         reference.close();
     }
 
@@ -36,6 +37,62 @@
     {
         QFile::remove(work);
         platform::db::Database::create(work);
+        landedBefore.clear();
+    }
+
+    // A database whose update was already killed once, with steps still to run.
+    void interruptedDatabase()
+    {
+        freshDatabase();
+        const platform::testing::ChildRun first = child().runKilledAt(QStringLiteral("steps.committed#2"));
+        ASSERT_TRUE(first.killed) << first.output.toStdString();
+        expectLandedPrefix("first kill at steps.committed#2");
+    }
+
+    QStringList stepNames()
+    {
+        QStringList names;
+        for (const auto& step : platform::db::stepsOf(kScope))
+            names << step.name;
+        return names;
+    }
+
+    // Columns, indexes (those of keys too) and triggers, one line each. The
+    // numbers in the names Firebird makes up may skip after a kill, so an index
+    // goes by its table and columns, and the triggers of constraints are left out.
+    QStringList structure(platform::db::Database& db)
+    {
+        QStringList out = admin::test::structura(db, QStringLiteral("112024"));
+        platform::db::Transaction tr(db);
+        platform::db::Query q(tr);
+        q.setRawSql(QStringLiteral(
+            "select trim(i.rdb$index_name) as ix, trim(i.rdb$relation_name) as tab, coalesce(i.rdb$unique_flag, 0) as uq, "
+            "coalesce(i.rdb$index_type, 0) as dir, coalesce(trim(p.rdb$relation_name), '') as fk, "
+            "coalesce(trim(s.rdb$field_name), '') as col from rdb$indices i "
+            "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+            "left join rdb$indices p on p.rdb$index_name = i.rdb$foreign_key "
+            "where coalesce(i.rdb$system_flag, 0) = 0 order by i.rdb$index_name, s.rdb$field_position"));
+        QStringList indexes;
+        QString last;
+        for (q.open(); !q.eof(); q.next()) {
+            const QString name = q.field(QStringLiteral("IX")).asString();
+            if (name != last)
+                indexes << QStringLiteral("%1 index %2/%3 [%4]")
+                               .arg(q.field(QStringLiteral("TAB")).asString(), q.field(QStringLiteral("UQ")).asString(),
+                                    q.field(QStringLiteral("DIR")).asString(), q.field(QStringLiteral("FK")).asString());
+            last = name;
+            indexes.last() += QLatin1Char(' ') + q.field(QStringLiteral("COL")).asString();
+        }
+        indexes.sort();
+        q.setRawSql(QStringLiteral(
+            "select trim(t.rdb$trigger_name) as n, coalesce(trim(t.rdb$relation_name), '') as tab, t.rdb$trigger_type as k "
+            "from rdb$triggers t where coalesce(t.rdb$system_flag, 0) = 0 and not exists (select 1 from "
+            "rdb$check_constraints c where c.rdb$trigger_name = t.rdb$trigger_name) order by 1"));
+        for (q.open(); !q.eof(); q.next())
+            out << QStringLiteral("%1 trigger %2/%3")
+                       .arg(q.field(QStringLiteral("TAB")).asString(), q.field(QStringLiteral("N")).asString(),
+                            q.field(QStringLiteral("K")).asString());
+        return out + indexes;
     }
 
     QStringList landed(platform::db::Database& db)
@@ -54,10 +111,11 @@
         platform::db::Database db(work);
         db.open();
         const QStringList done = landed(db);
-        const auto steps = platform::db::stepsOf(kScope);
-        ASSERT_LE(static_cast<std::size_t>(done.size()), steps.size()) << where;
-        for (qsizetype i = 0; i < done.size(); ++i)
-            EXPECT_EQ(done[i], steps[static_cast<std::size_t>(i)].name) << where;
+        const QStringList names = stepNames();
+        ASSERT_LE(done.size(), names.size()) << where;
+        EXPECT_EQ(done, names.mid(0, done.size())) << where;
+        EXPECT_GE(done.size(), landedBefore.size()) << where << ": a landed step is gone";
+        landedBefore = done;
         const bool leftovers = !platform::db::tablesWithLeftoverFormats(db).isEmpty();
         db.close();
         if (leftovers)
@@ -74,7 +132,13 @@
         EXPECT_TRUE(refused.output.contains(u"modificare de structura intrerupta")) << where << ": "
                                                                                      << refused.output.toStdString();
         const QStringList errors = platform::testing::restoreThroughBackup(work);
-        EXPECT_TRUE(errors.isEmpty()) << where << ": " << errors.join(u'\n').toStdString();
+        ASSERT_TRUE(errors.isEmpty()) << where << ": " << errors.join(u'\n').toStdString();
+        // neither the refused run nor the restore touched the landed steps
+        platform::db::Database db(work);
+        db.open();
+        EXPECT_EQ(landed(db), landedBefore) << where;
+        EXPECT_TRUE(platform::db::tablesWithLeftoverFormats(db).isEmpty()) << where;
+        db.close();
     }
 
     platform::testing::KillDriver child()
@@ -89,7 +153,9 @@
         platform::testing::expectValid(work, where);
         platform::db::Database db(work);
         db.open();
-        EXPECT_EQ(admin::test::structura(db, QStringLiteral("112024")), expected) << where;
+        EXPECT_EQ(structure(db), expected) << where;
+        EXPECT_EQ(landed(db), stepNames()) << where;
+        db.clearStatementCache();   // DDL follows
         try {
             platform::db::Transaction tr(db);
             platform::db::Query q(tr);
@@ -120,9 +186,10 @@
         db.close();
     }
 
-    platform::testing::KillPlan plan()
-    {
-        return {[this] { freshDatabase(); },
+    // `fresh` makes the database each killed run starts from.
+    platform::testing::KillPlan plan(const std::function<void()>& fresh)
+    {
+        return {fresh,
                 [this] { return child(); },
                 [this](const std::string& where) { expectLandedPrefix(where); return true; },
                 [this](const std::string& where) { expectUsable(where); }};
@@ -131,12 +198,21 @@
     QTemporaryDir dir;
     QString work;
     QStringList expected;
+    QStringList landedBefore;   // the steps found after the last kill on this file
 };
 
 TEST_F(StepsKillDb, NamedPointsAndRandomInstantsLeaveStepsTheNextRunCompletes)
 {
-    plan().atPoints({"steps.before-commit#2", "steps.committed#3"});
-    plan().atRandomInstants(5);
+    const auto fresh = [this] { freshDatabase(); };
+    plan(fresh).atPoints({"steps.before-commit#2", "steps.committed#3"});
+    plan(fresh).atRandomInstants(5);
 }
 
+TEST_F(StepsKillDb, ASecondKillWhileResumingKeepsTheLandedSteps)
+{
+    const auto interrupted = [this] { interruptedDatabase(); };
+    plan(interrupted).atPoints({"steps.before-commit", "steps.committed"});
+    plan(interrupted).atRandomInstants(3);
+}
+
 } // namespace
